When the fuzz target finds that saving the reloaded model gives other bytes, it aborts without saying which save variant failed or where the two saved files part. The abort output should say both, so a finding can be traced without rerunning it under a debugger.

RoundTrip ends by saving the reloaded model into second and passing first == second to fuzz::Check. When the vectors differ, Check prints only its fixed sentence and aborts. Both vectors are in memory at that moment, but neither their sizes nor the differing position reaches stderr. The variant is missing too, and since Save takes both Format and Compress, the same sentence could come from a standard, a plain extended or a compressed extended save.

I want the details printed just before the abort, with the condition and the property text as they are. A finding is then still triggered by exactly the same inputs and ends with the same sentence. Formatting the details into the text given to fuzz::Check would change that sentence from one finding to the next, which could disturb anything that groups findings by it. It would also mean building the string on successful runs unless the comparison came first anyway. So I compare first, and only a mismatch pays for the byte scan.

The output needs two parts, because the files can differ in length as well as in content. Suppose both saves are 1280 bytes and the byte at offset 0x117 is 0xe5 in first and 0x00 in second. Today only the property text appears. With the change, a compressed extended save also prints "extended compressed: first save 1280 bytes, second save 1280 bytes" and "first difference at offset 0x117: 0xe5 became 0x00". If second is instead just the first 1024 bytes of first, the scan finds no differing byte, and the sizes 1280 and 1024 carry the message alone. The scan therefore has to stop at the end of the shorter vector.

Equal vectors print nothing, so successful runs stay as quiet as before. There is no new property for a test to pin down. The failing path can be checked by hand, by temporarily altering one byte of second and then truncating it.

@@ -16,6 +16,17 @@
   const bool saved = Image.SaveFileDSK(sink, Format, Compress);
   Out = std::move(sink.Buffer);
   return saved;
+}
+
+// Prints where the save of a model and the save of its reload part. When one is the
+// start of the other no byte differs, and the sizes alone tell.
+void PrintFirstDifference(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second) {
+  std::fprintf(stderr, "first save %zu bytes, second save %zu bytes\n", First.size(), Second.size());
+  for (size_t i = 0; i < First.size() && i < Second.size(); ++i) {
+    if (First[i] == Second[i]) continue;
+    std::fprintf(stderr, "first difference at offset 0x%zx: 0x%02x became 0x%02x\n", i, First[i], Second[i]);
+    return;
+  }
 }
 
 void RoundTrip(TDSKImage& Image, TDSKImageFormat Format, bool Compress) {
@@ -41,7 +52,11 @@
   if (!manyTracks) fuzz::Check(roundtrip::LoaderMessages(*back).empty(), "a file we wrote loads with messages");
   std::vector<uint8_t> second;
   fuzz::Check(Save(*back, Format, Compress, second), "the reloaded model cannot be saved");
-  fuzz::Check(first == second, "saving the reloaded model gives other bytes");
+  if (first != second) {
+    std::fprintf(stderr, "%s%s: ", Format == diExtendedDSK ? "extended" : "standard", Compress ? " compressed" : "");
+    PrintFirstDifference(first, second);
+    fuzz::Check(false, "saving the reloaded model gives other bytes");
+  }
 }
 
 }  // namespace
